The rules for which window may take input or the activation are written out by hand in several places: when a dialog disables the program's other windows, when the activation passes on after a modal dialog ends, and when the active form is minimised. The copies word the same conditions differently, and the code that ends a dialog tests repeatedly whether one handle is still a window. That makes it easy to change one copy and miss another. State the shared conditions once and make the choice after a modal dialog simple to follow. Which windows are disabled or activated must stay exactly as it is today.

Three pieces of this code ask nearly the same question. `DisableOtherForms` looks for windows to disable, the destructor of `Restore` in `ShowModal` looks for a window to activate once the dialog is over, and `KeysAfterWindowState` looks for a form to activate when the active one is minimised. Each spells out the conditions itself: not the form in question, not an `fsMDIChild`, has a window, and that window is visible and enabled. One writes them as reasons to `continue`, another as a positive lambda called `takes`.

The differences between them are what worries me. `KeysAfterWindowState` also refuses iconic forms and forms with `WS_EX_NOACTIVATE`, while `takes` does not. The form loop in `DisableOtherForms` asks for `visible_` rather than `IsWindowVisible`. These may well be deliberate, but today a reader has to compare long conditions term by term to find them. If the common part has a name, what remains at each place is exactly what is special there.

The `Restore` destructor is the hardest to follow. `next` may hold `NullHWnd`, a live handle or the handle of a window that has since been destroyed, and the code never settles which. It therefore tests `core::IsWindow(next)` before the visibility check, again before trying the main form, again in the condition of the `for` loop, and once more before `SetActiveWindow`. If `next` becomes `NullHWnd` as soon as the previous window proves unusable, a plain comparison with `NullHWnd` is enough from there on.

I introduce four small helpers in an anonymous namespace, just before `FindButton`. `WindowExists` is the null check together with `core::IsWindow`. `WindowTakesInput` adds `IsWindowVisible` and `IsWindowEnabled`. `IsOtherTopLevelForm` covers the null pointer, the form itself and MDI children. `FirstForm` walks the screen's forms and returns the first one a predicate accepts, which is the style `FindButton` already uses with its `wanted` parameter.

A single function that answers "may this form be activated" is tempting, but it would be wrong here. Either it would leave out the iconic and `WS_EX_NOACTIVATE` checks that minimising needs, or it would impose them on the end of a modal dialog, where a minimised main form may pass `takes` today. I keep those extra conditions in the lambda in `KeysAfterWindowState`. The window helpers take an `HWND` rather than a form, so they need no access to `handle_`, and nobody is led to call `Handle()` on a form without a window, which probably creates one. For the same reason `takes` keeps its `HandleAllocated()` check ahead of `Handle()`.

In `DisableOtherForms` the form loop keeps its own `handle_ != NullHWnd` and `visible_` conditions, because `visible_` is the form's property and not the state of its window. I don't replace it with `WindowTakesInput`, as the two can disagree, for example while a form is being hidden. The loop over `TopLevelWindows()` is different: its conditions are exactly existence, visibility and being enabled, so `WindowTakesInput` fits it without any change of meaning. Its check against `handle_` stays where it is.

Take a modal dialog whose `previous` window was closed by a handler, with a visible and enabled main form. At present the visibility check is skipped because `core::IsWindow(next)` is false. The next `if` then sees a dead handle and takes `main->Handle()`, the `for` loop ends at once, and the main form is activated. With the new code `WindowExists(next)` is false, so `next` becomes `NullHWnd`, `heir` starts as the main form, `takes(heir)` holds and the main form is activated. If the main form is disabled instead, both versions go through the screen's forms and pick the first that `takes` accepts.

Two other inputs deserve the same check. If `previous` is dead and no form qualifies, the present code carries the dead handle to the end, where the last `core::IsWindow` stops it; the new code arrives there with `NullHWnd`, and again nothing is activated. If `previous` is minimised and reports itself as not visible, `IsIconic` keeps it in both versions, so it still gets the activation back. An existing `previous` that is visible but disabled is also still kept, since neither version asks whether it is enabled.

For minimising, suppose the screen's list holds the form itself at index 0, a disabled form at index 1, a form with `WS_EX_NOACTIVATE` at index 2 and an ordinary shown form at index 3. The present loop continues past the first three and activates index 3. `FirstForm` goes through the same indices in the same order, and its predicate rejects the same three for the same reasons. If index 3 does not exist either, it returns null and the form takes the focus itself through `win::SetFocus(handle_)`, as it does now.

Two additions could look like changes in behaviour, so I checked them. `WindowTakesInput` asks `core::IsWindow` in `takes` and in `KeysAfterWindowState`, where only a handle check stood before. A window that no longer exists should not report itself as visible, so this rejects nothing that passed before. `IsOtherTopLevelForm` accepts a null pointer because `Application().MainForm()` may return one; for entries from the screen's list that check makes no difference.

None of the predicates activates or disables anything, so the list isn't altered by our own calls while `FirstForm` walks it. The activation happens once, after the search is over, which matters because activating a form runs handlers. I also leave the snapshot of handles in `DisableOtherForms` alone, since disabling a window there can close another form.

Tests should pin down the results rather than the helpers. After a modal dialog, the activation should return to the previous window. If that window was hidden or destroyed, it should go to the main form, and if the main form cannot take it, to the first suitable form on the screen. Minimising the active form should skip disabled, minimised, no-activate and MDI child forms, and leave the focus on the form itself when no other qualifies. A dialog should also still disable a visible top-level window that is not a form.

@@ -22,6 +22,28 @@
 using namespace win;
 
 namespace {
+
+// Whether wnd is a window still: neither NullHWnd nor destroyed meanwhile.
+bool WindowExists(HWND wnd) {
+    return wnd != NullHWnd && core::IsWindow(wnd);
+}
+
+// Whether the user can work in wnd: it exists, shows and is enabled.
+bool WindowTakesInput(HWND wnd) {
+    return WindowExists(wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// Whether other is a form besides form, and no multiple-document child; null is none.
+bool IsOtherTopLevelForm(const TCustomForm* other, const TCustomForm* form) {
+    return other && other != form && other->FormStyle() != fsMDIChild;
+}
+
+// The first form in the screen's list that wanted accepts; null for none.
+template <class F> TCustomForm* FirstForm(F wanted) {
+    for (int i = 0; i < Screen().FormCount(); ++i)
+        if (TCustomForm* form = Screen().Forms(i); wanted(form)) return form;
+    return nullptr;
+}
 
 template <class F> TButton* FindButton(TWinControl* parent, F wanted) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -428,9 +450,8 @@
     for (int i = 0; i < Screen().FormCount(); ++i) {
         TCustomForm* f = Screen().Forms(i);
         // A hidden form is left as it is, so that the dialog may show it again for the user.
-        if (f == this || f->formStyle_ == fsMDIChild || f->handle_ == NullHWnd || !f->visible_)
-            continue;
-        others.push_back(f->handle_);
+        if (IsOtherTopLevelForm(f, this) && f->handle_ != NullHWnd && f->visible_)
+            others.push_back(f->handle_);
     }
     for (HWND other : others)
         if (core::IsWindow(other) && IsWindowEnabled(other)) {
@@ -440,9 +461,7 @@
     // The program's other windows shown on their own (a form's floating toolbars) take no input
     // either while the dialog is up, as the platform disables every window of the task.
     for (HWND wnd : TopLevelWindows()) {
-        if (wnd == handle_ || !core::IsWindow(wnd) || !IsWindowVisible(wnd) ||
-            !IsWindowEnabled(wnd))
-            continue;
+        if (wnd == handle_ || !WindowTakesInput(wnd)) continue;
         EnableWindow(wnd, 0);
         disabled.push_back(wnd);
     }
@@ -478,23 +497,21 @@
             // activate it.
             HWND next = previous;
             const auto takes = [this](TCustomForm* f) {
-                return f && f != form && f->formStyle_ != fsMDIChild && f->HandleAllocated() &&
-                       IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle());
+                return IsOtherTopLevelForm(f, form) && f->HandleAllocated() &&
+                       WindowTakesInput(f->Handle());
             };
-            // Hidden meanwhile, it takes no keys the user could see go in.
-            if (next != NullHWnd && core::IsWindow(next) && !IsWindowVisible(next) &&
-                !IsIconic(next))
+            // The window active before may have gone meanwhile (a dialog the handlers closed);
+            // hidden meanwhile, it takes no keys the user could see go in.
+            if (!WindowExists(next) || (!IsWindowVisible(next) && !IsIconic(next)))
                 next = NullHWnd;
-            if (next == NullHWnd || !core::IsWindow(next)) {
-                if (TCustomForm* main = Application().MainForm(); takes(main))
-                    next = main->Handle();
+            if (next == NullHWnd) {
+                TCustomForm* heir = Application().MainForm();
+                // Without the main form, the form used last takes the activation, as the
+                // desktop gives it to the next window.
+                if (!takes(heir)) heir = FirstForm(takes);
+                if (heir) next = heir->Handle();
             }
-            // The window active before went meanwhile (a dialog the handlers closed): the form
-            // used last takes the activation, as the desktop gives it to the next window.
-            for (int i = 0; i < Screen().FormCount() && (next == NullHWnd || !core::IsWindow(next));
-                 ++i)
-                if (takes(Screen().Forms(i))) next = Screen().Forms(i)->Handle();
-            if (next != NullHWnd && core::IsWindow(next)) SetActiveWindow(next);
+            if (next != NullHWnd) SetActiveWindow(next);
         }
     } restore{this, disabledList, previousActive};
     try {
@@ -733,16 +750,14 @@
     }
     // As the platform does, the next shown form of the program takes the activation; with none,
     // the form keeps it and the keys itself, so that none go into its fields not shown.
-    for (int i = 0; i < Screen().FormCount(); ++i) {
-        TCustomForm* next = Screen().Forms(i);
-        if (next == this || next->formStyle_ == fsMDIChild || next->handle_ == NullHWnd ||
-            !IsWindowVisible(next->handle_) || !IsWindowEnabled(next->handle_) || next->Iconic() ||
-            (GetWindowLong(next->handle_, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
-            continue;
+    TCustomForm* next = FirstForm([this](TCustomForm* form) {
+        return IsOtherTopLevelForm(form, this) && WindowTakesInput(form->handle_) &&
+               !form->Iconic() && !(GetWindowLong(form->handle_, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+    });
+    if (next)
         SetActiveWindow(next->handle_);
-        return;
-    }
-    win::SetFocus(handle_);
+    else
+        win::SetFocus(handle_);
 }
 
 void TCustomForm::GiveFieldTheKeys(TCustomForm* child) {
